Writers that the GroupWriter tests start through the task group always get an empty meter, so these tests cannot notice if a track's meter is lost on its way to the writer task. Let a group test choose the meter. Cover a measured system track whose channel closes normally: the outcome should carry the sample count, the time of the first audio and the speech level, and the file should be complete.

The fixture's spawn() takes no argument and hands TrackMeter{} to spawn_track_writer. That value is the std::monostate alternative, which measures nothing. The meter is passed by value and has to travel through the blocking task into write_track, and its results come back in TrackWriteResult::measures. With an empty meter, measures is empty whether or not that transfer works. If spawn_track_writer replaced its meter argument with a default one, any test that starts its writer through this helper would still pass.

The smallest remedy is to give spawn() a TrackMeter parameter that defaults to an empty meter. A call written as spawn() then behaves as it does today, and a test that cares can supply its own. The lambda captures by reference, so it can move from the parameter directly. block_on completes the coroutine before spawn() returns, so the reference stays valid. Calling spawn_track_writer separately inside the new test would avoid the parameter, but it would repeat the channel setup and the block_on construction with its lifetime rules.

I choose a SystemMeter rather than a MicMeter for the test. A MicMeter reports through callbacks, and these would probably capture objects local to the test. If an assertion returned early, those objects could be destroyed while the writer was still running, because the fixture aborts the group only in its destructor. A SystemMeter shares a SystemActivity through a shared_ptr, so either side can leave first. The activity also gives a second check: its heard flag must be set through the same pointer that the test holds, which shows that the writer used this very meter. The flag is atomic, and I read it only after the outcome has arrived.

The test should also let the track end the ordinary way, by dropping the sender instead of aborting the group. Twenty chunks of 16,000 samples make 320,000 samples, or 640,000 bytes after the 44-byte header. With the present helper, such a run would report 320,000 samples but no measures. With the SystemMeter passed through, measures has a value, its rms flag is true because the meter is built with VadKind::Rms, and the speech level lies near -23.8 dBFS for a sine of amplitude 3000. I allow 0.5 dB either way, since the detector works on whole frames and an exact value would be brittle.

Time needs some care, because the group's writer reads the real clock. I therefore start the activity at Clock::now() and only require that first_audio_at is not earlier than that instant; an exact time cannot be predicted here. The wait for the outcome is limited to 10 s, so a writer that misses the closed channel fails the test instead of hanging it. I check that each try_send returns Sent, so that a refused chunk shows up where it happens and not only as a wrong total.

@@ -423,7 +423,8 @@
     // are destroyed.
     ~GroupWriter() override { group_.abort_all(); }
 
-    Result<runtime::OneShotReceiver<TrackWriterOutcome>> spawn() {
+    // Without a given meter the writer measures nothing.
+    Result<runtime::OneShotReceiver<TrackWriterOutcome>> spawn(TrackMeter meter = {}) {
         auto [tx, rx] = runtime::make_unbounded_channel<AudioChunk>();
         // Kept in the fixture so that the channel stays open after spawn() returns and the test
         // decides when chunks arrive.
@@ -433,7 +434,8 @@
         // moved receiver stay valid.
         return rt_.block_on([&, rx = std::move(rx)]() mutable
                                 -> runtime::Task<Result<runtime::OneShotReceiver<TrackWriterOutcome>>> {
-            co_return spawn_track_writer(group_, rt_.blocking(), "mic track writer", std::move(rx), setup_, TrackMeter{});
+            co_return spawn_track_writer(group_, rt_.blocking(), "mic track writer", std::move(rx), setup_,
+                                         std::move(meter));
         }());
     }
 
@@ -468,6 +470,33 @@
     EXPECT_NE(chunks_.try_send(ramp(1)), runtime::TrySend::Sent) << "the writer let go of its chunks";
 }
 
+TEST_F(GroupWriter, AClosedChannelEndsTheWriterWithItsMeasures) {
+    // The writer reads the real clock here, so the activity starts now and not at kStart.
+    const auto started = Clock::now();
+    auto activity = std::make_shared<SystemActivity>(started);
+    auto outcome = spawn(TrackMeter(std::in_place_type<SystemMeter>, config::VadKind::Rms, activity));
+    ASSERT_TRUE(outcome) << outcome.error().full_text();
+    const Samples speech = tone(16000);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(chunks_.try_send(speech), runtime::TrySend::Sent);
+    // The track ends as a capture ends it: the sender goes, and nobody aborts the group.
+    { auto gone = std::move(chunks_); }
+    auto result = outcome->recv_for(10s);
+    ASSERT_TRUE(result) << "no outcome";
+    ASSERT_TRUE(*result) << result->error().full_text();
+    const TrackWriteResult& written = **result;
+    EXPECT_EQ(written.samples, 320'000u);
+    ASSERT_TRUE(written.first_audio_at);
+    EXPECT_GE(*written.first_audio_at, started);
+    // Measures show that the meter reached the writer task, and `heard` that it was this one.
+    EXPECT_TRUE(activity->heard);
+    ASSERT_TRUE(written.measures);
+    EXPECT_TRUE(written.measures->rms);
+    ASSERT_TRUE(written.measures->summary.speech_dbfs);
+    // The level of a sine of amplitude 3000.
+    EXPECT_NEAR(*written.measures->summary.speech_dbfs, -23.8f, 0.5f);
+    EXPECT_EQ(std::filesystem::file_size(setup_.path), 44u + 640'000u);
+}
+
 TEST_F(GroupWriter, AWriterThatThrowsReportsTheTaskFailure) {
     // Throws instead of returning an error, to show that an exception inside the writer task still
     // reaches the receiver as an outcome.
